On the simulated K6, a Modbus read of DAC0, DAC0_BINARY or an input range register answers whatever was last written to that register, even when the unit works with something else. After a DAC0 write, DAC0_BINARY still shows its old value, and the reverse. Volts or codes beyond the DAC's limits, and range values that fall back to range 0, read back as written.

Reads of these registers should answer the setting in effect, including before the first write. Volts within the DAC's span must still read back exactly as written. Otherwise, station code that checks its settings by reading them learns nothing true.

DAC0 and DAC0_BINARY are two registers over one piece of state, dacCode_. Each has a write handler that calls SetDacCodeLocked, and each passes nullptr as its read handler. A read therefore answers the words stored for that register, and a write to one register does nothing to the words of the other. The range registers are in a similar position: AddNamed gets no handler for them at all, so a read answers the raw value even where RangeLocked has decided to ignore it.

Take a write of 2.5 to DAC0. It works out to 2.5 * 3276.8 + 32768 = 40960, and dacCode_ becomes 40960. A read of DAC0_BINARY at that point answers what was last written there, which is probably 0 on a fresh unit. If 50000 is then written to DAC0_BINARY, the output moves but DAC0 still answers 2.5. With read handlers in place, the first read answers 40960. After the second write, DAC0 answers (50000 - 32768) / 3276.8, which is 5.2587890625.

The limits show the same problem within a single register. SetDacCodeLocked clamps to the range 0 to kK6DacMaxCode, so 15.6 V works out to 83886 and the DAC holds 65535. Today DAC0 still answers 15.6 after that write. It should answer the volts of code 65535, which are about 9.9997. Likewise, a DAC0_BINARY write of 70000 should read back as 65535.

For DAC0_BINARY the read handler is simple, because the register and the state have the same unit: it puts dacCode_ into io.words. The register file lets a read handler refresh the words before they are sent, and the raw input registers already work that way. It needs no new state and cannot drift from the code the DAC holds.

DAC0 needs more care. If the handler always converted the code back to volts, an ordinary write would stop reading back exactly. A write of 1.0 gives 36044.8, which rounds to 36045, and that code converts back to about 1.00006. A caller that writes 1.0 and compares the read-back with 1.0 is right to expect equality today, and I do not want to break that over a rounding of less than half a code.

So the DAC0 handler first converts the stored volts to a code and compares the result with dacCode_. If they agree, the stored volts still describe the DAC, and the handler leaves the words alone. If they differ, it replaces them with the nominal volts of the code. The comparison uses the rounded code before clamping, so 83886 does not match 65535 and an out-of-range write shows the limit. NaN matches nothing. It clamps to code 0, so it reads back as -10 V.

The conversion back has to use the nominal transfer, not dacCodesPerVolt_ and dacOffsetCodes_. The unit turns written volts into a code with the nominal constants and does not know its own spread. If DAC0 answered the result of DacVoltsLocked, it would give away the true output level, which only the meter should supply. I put the conversion from volts to code in one helper that the write handler and the read handler share, so the comparison cannot disagree with the write over rounding.

Another way would be for each write handler to store the matching value in the other register. That handles the stale sibling, but not a clamped value in the register being written: a write handler acts before the new words are stored, so the raw value would land on top of anything the handler put there. It would also need a separate initial value for DAC0_BINARY. Computing the answer at read time covers all these cases with one rule.

For the ranges, the rule is already in RangeLocked: a value that is not a whole number from 0 to 10 means range 0. I move that rule into a helper that takes the float, and both RangeLocked and the new read handler use it. After a write of 2.5 or 11 to a range register, a read answers 0 instead of the ignored number. A valid index such as 7 still reads back as 7.

The helper checks the bounds on the float before converting it to int, whereas the present code converts first. The results agree for ordinary values: -0.5 gives 0 either way, and so does 11. The difference lies in NaN and very large values, for which the conversion to int is undefined in C++. Since every read of a range register now goes through this rule, it should be well defined for any four bytes a client can send.

The start state needs no special code. dacCode_ begins at 32768, so DAC0_BINARY answers 32768 before anything is written, and DAC0 answers 0 because 0 V works out to exactly that code. A caller will notice the first of these, since a fresh unit no longer reports a code that would mean -10 V on the nominal transfer.

The handlers rewrite a register's own words, so a read probably also changes what direct, handler-free access sees afterwards. That is harmless for the ranges, because an ignored value and 0 select the same range. For DAC0, the replaced volts convert back to the same code, so a second read finds a match and leaves them alone. The counters should stay as they are: dacWrites is still raised only in the write handlers, and a read-back is not a raw input read.

The handlers run with the lock held, like the existing ones, so they read dacCode_ directly and must not call DacCode() or InputRange(), which take mutex_ themselves. The range handler needs no model state, so a plain function is enough there. The DAC0 function takes the code as an argument, which keeps its rule apart from the class.

A test should read through Modbus, because direct access bypasses handlers. It should pin 32768 from DAC0_BINARY on a new unit, then 40960 after 2.5 V, and 5.2587890625 from DAC0 after code 50000. A DAC0 write of 1.0 has to read back as exactly 1.0, and 15.6 V has to read back as the volts of code 65535. For a range register, 7 should stay 7, while 2.5 and 11 should both read as 0. It is also worth writing the value read from DAC0 back to DAC0 and checking that DacCode() does not move.

@@ -3,9 +3,10 @@
  * each input's per-range transfer and the DAC transfer from the unit number, registers the named
  * registers from the library's name table, and writes a factory calibration image into flash. A
  * write to DAC0 or DAC0_BINARY sets the DAC code. The DAC code gives the output level, and a raw
- * input read runs that level backwards through the input's transfer on its current range. Public
- * accessors take mutex_; the methods named Locked and the register handlers expect the lock to be
- * held already.
+ * input read runs that level backwards through the input's transfer on its current range. A read of
+ * DAC0, DAC0_BINARY or a range register answers the setting the unit works with, which is not
+ * always the value last written to that register. Public accessors take mutex_; the methods named
+ * Locked and the register handlers expect the lock to be held already.
  */
 #include "sim/k6_model.h"
 
@@ -82,6 +83,47 @@
     return range >= 0 && range < kK6Ranges;
 }
 
+// The range index that a range register's value selects. Any value that is not a whole number from
+// 0 to 10 selects range 0. For example, 2.5 truncates to 2 but 2.0 does not equal 2.5, so the
+// result is 0; 11 is out of range, so it is also 0.
+int RangeFromValue(float value) {
+    // The bounds are checked on the float, because NaN and huge values do not convert to int.
+    if (!(value >= 0.0f && value < static_cast<float>(kK6Ranges))) return 0;
+    const int range = static_cast<int>(value);
+    return static_cast<float>(range) == value ? range : 0;
+}
+
+// The code that volts written to DAC0 work out to on the nominal transfer. It is rounded but not
+// clamped, so it can lie outside 0..kK6DacMaxCode, and NaN stays NaN.
+double NominalDacCode(float volts) {
+    return std::round(volts * kK6DacNominalCodesPerVolt + kK6DacNominalOffsetCodes);
+}
+
+// The way back: code 50000 gives 17232 / 3276.8 = 5.2587890625 V.
+float NominalDacVolts(uint32_t code) {
+    return static_cast<float>((static_cast<double>(code) - kK6DacNominalOffsetCodes) /
+                              kK6DacNominalCodesPerVolt);
+}
+
+// Read handler of the range registers: a value that selects no range of its own reads as 0, the
+// range the unit falls back to.
+int32_t ReadBackRange(RegisterIo& io) {
+    const int range = RangeFromValue(F32FromWords(io.words));
+    F32ToWords(static_cast<float>(range), io.words);
+    return 0;
+}
+
+// Read handler of DAC0, given the code the DAC holds. Volts that work out to this code are left
+// exactly as they were written: 1.0 V gives code 36045, which alone would read as 1.00006 V. Any
+// other volts are stale (DAC0_BINARY was written since) or were clamped, and the code's own
+// nominal volts take their place.
+int32_t ReadBackDacVolts(uint32_t code, RegisterIo& io) {
+    const double storedCode = NominalDacCode(F32FromWords(io.words));
+    // NaN differs from every code, so it is replaced as well.
+    if (storedCode != static_cast<double>(code)) F32ToWords(NominalDacVolts(code), io.words);
+    return 0;
+}
+
 }  // namespace
 
 K6Model::K6Model(uint32_t unit) : RegisterDevice(kK6FlashRegions, kK6FlashRegionCount, &faults_) {
@@ -102,6 +144,7 @@
     dacOffsetCodes_ =
         kK6DacNominalOffsetCodes + kDacOffsetSpreadCodes * Spread(unit, kDacSpreadKey, 1);
     // The output starts at the nominal offset code of 32768, which is about 0 V on a nominal DAC.
+    // Until the first write, DAC0 reads as 0 V and DAC0_BINARY as this code.
     dacCode_ = static_cast<uint32_t>(kK6DacNominalOffsetCodes);
     DefineRegisters();
     // Must run after the transfers are set, because the image records them.
@@ -180,7 +223,8 @@
     registers_.SetF32(static_cast<uint32_t>(qdm::FindRegisterName("PRODUCT_ID")->address),
                       kK6DefaultProductId);
     for (int n = 0; n < kK6Inputs; ++n) {
-        AddNamed(kRangeNames[n], kAccessReadWrite);
+        // Reads answer the range in effect, so a written 2.5 or 11 reads back as 0.
+        AddNamed(kRangeNames[n], kAccessReadWrite, ReadBackRange);
         AddNamed(kRawNames[n], kAccessRead, [this, n](RegisterIo& io) { return ReadRaw(n, io); });
     }
     AddNamed("AIN0_RESOLUTION_INDEX", kAccessReadWrite);
@@ -189,18 +233,28 @@
     // The unit converts volts with the nominal transfer, not its own spread. For example, 2.5 V
     // becomes 2.5 * 3276.8 + 32768 = 40960, and the level actually output then depends on
     // dacCodesPerVolt_ and dacOffsetCodes_.
-    AddNamed("DAC0", kAccessReadWrite, nullptr, [this](const RegisterIo& io) {
-        ++counters_.dacWrites;
-        // The unit converts volts with its nominal transfer.
-        SetDacCodeLocked(std::round(F32FromWords(io.words) * kK6DacNominalCodesPerVolt +
-                                    kK6DacNominalOffsetCodes));
-        return 0;
-    });
-    AddNamed("DAC0_BINARY", kAccessReadWrite, nullptr, [this](const RegisterIo& io) {
-        ++counters_.dacWrites;
-        SetDacCodeLocked(U32FromWords(io.words));
-        return 0;
-    });
+    // Both registers set the one DAC code, so a read of either goes by that code, whichever of the
+    // two was written last.
+    AddNamed(
+        "DAC0", kAccessReadWrite,
+        [this](RegisterIo& io) { return ReadBackDacVolts(dacCode_, io); },
+        [this](const RegisterIo& io) {
+            ++counters_.dacWrites;
+            // The unit converts volts with its nominal transfer.
+            SetDacCodeLocked(NominalDacCode(F32FromWords(io.words)));
+            return 0;
+        });
+    AddNamed(
+        "DAC0_BINARY", kAccessReadWrite,
+        [this](RegisterIo& io) {
+            U32ToWords(dacCode_, io.words);
+            return 0;
+        },
+        [this](const RegisterIo& io) {
+            ++counters_.dacWrites;
+            SetDacCodeLocked(U32FromWords(io.words));
+            return 0;
+        });
 
     DefineFlashRegisters(kFlashWriteChunkBytes);
 }
@@ -208,14 +262,16 @@
 void K6Model::SetDacCodeLocked(double code) {
     // This check also catches NaN, since a comparison with NaN is false.
     if (!(code > 0)) code = 0;  // NaN too
-    // Out-of-range codes are clamped: 15.6 V works out to 83886 and is stored as 65535.
+    // Out-of-range codes are clamped: 15.6 V works out to 83886 and is stored as 65535. DAC0 then
+    // reads back as about 9.9997 V and DAC0_BINARY as 65535.
     if (code > kK6DacMaxCode) code = kK6DacMaxCode;
     dacCode_ = static_cast<uint32_t>(code);
 }
 
 double K6Model::DacVoltsLocked() const {
     // Uses the unit's own transfer, so the output level is slightly off from the volts that were
-    // written.
+    // written. A read of DAC0 goes by the nominal transfer instead, because the unit does not know
+    // its own spread; only the meter shows this level.
     return (static_cast<double>(dacCode_) - dacOffsetCodes_) / dacCodesPerVolt_;
 }
 
@@ -223,12 +279,8 @@
     const qdm::RegisterName* entry = qdm::FindRegisterName(kRangeNames[input]);
     float value = 0;
     registers_.GetF32(static_cast<uint32_t>(entry->address), &value);
-    const int range = static_cast<int>(value);
-    // Any value that is not a whole number from 0 to 10 falls back to range 0. For example, 2.5
-    // truncates to 2 but 2.0 does not equal 2.5, so the result is 0; 11 is out of range, so it is
-    // also 0.
-    if (static_cast<float>(range) != value || !ValidRange(range)) return 0;
-    return range;
+    // The same rule answers a read of the register, so the two always agree.
+    return RangeFromValue(value);
 }
 
 uint32_t K6Model::RawLocked(int input) const {
